When a building file misspells a key, the reader reports only that the expected field is missing. The key that was actually typed is ignored in silence, so the author sees a value in the file and an error that denies it.

If the same object holds a key that differs only in letter case or in underscores, hyphens or spaces, the missing-field message should quote that key too. For field names of at least four letters, it should also do so for one wrong, extra or dropped letter, or two swapped neighbours. Otherwise the message should stay as it is.

Every keyed lookup that fails in `field` ends in the same message: the quoted dotted path followed by " is missing". That is accurate, but it is the whole diagnosis. The header says that unknown keys are ignored, so a misspelled key causes two things at once: the reader skips the value that the author wrote, and then it complains that the value is not there. The message never connects the two.

Take a first level written as {"cost": 100, "maxhealth": 500}. The lookup of "maxHealth" finds nothing, and today the text is "levels[0].maxHealth" is missing. The author opens the file, sees what looks like that very key with a sensible number after it, and has to notice one lower-case letter. What I want is the same text followed by: , but there is a similar key "maxhealth". This matters most at start-up, because `loadBuildingRecord` turns such a fault into a fatal error, so this one line is what the author has to work from.

The natural place for the extra text is `field` itself. It already holds the object that was searched, the wanted key and the path, and it is where the failure is raised. Anything that looks a key up through it gets the better message without a change of its own. The search for a similar key runs only after `find` has failed, so a correct file does no additional work.

One alternative is to accept the near match and read its value. I reject that, because it would make the file format looser and turn a faulty file into a valid one, while the job here is only to explain the refusal. Another is to list every key of the object. That would bury the useful key among the correct ones, and the object may hold any number of keys. A third is to warn about unknown keys in general, but those are allowed on purpose, so such a warning would complain about valid files.

I define similarity in two steps. First, both names are folded: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. That makes "GridSize", "grid_size" and "gridSize" equal, and these are the variants that come from other naming habits. I do the case folding by hand on 'A' to 'Z' so that the result does not depend on the locale, and other bytes pass through unchanged.

Second, folded names of at least four characters may differ by one typing slip: one letter replaced, added or dropped, or two neighbours swapped. To test this I strip the common front and the common back of the two names and look at what is left. For "cots" against "cost" the common front is "co" and two characters remain on each side, in swapped order, so the names count as similar. For "coost" nothing remains of "cost" and one letter remains of the other name, so these match too.

The minimum length is necessary because of the coordinates. "x" and "y" are one replaced letter apart, so without the limit a `gridSize` that lacks "y" would be told that "x" is a similar key, which is wrong and confusing. With the limit, {"x": 2, "z": 2} still gives exactly "gridSize.y" is missing, while {"x": 2, "Y": 3, "z": 2} gains the mention of "Y", because folding alone makes those two equal.

An object can hold more than one candidate. A key that is equal after folding is the stronger evidence, so it is returned as soon as it is met. Otherwise the first key within one slip, in the object's iteration order, is used. An empty string can safely stand for "no candidate", since an empty key never equals a folded field name and is never within one slip of a name of four characters or more.

The quoted key is text from the file, so it has to go through `quotedText` like the path does. That escapes control characters and bounds the length, which is relevant here because folding drops separators and a key with thousands of underscores could still match. The message therefore remains a single line. The new text comes after the old wording, so a check that looks for the old phrase inside the message still finds it. The comment at the top of the file and the one about "aimSettings" both describe what the message contains, so they should mention the similar key as well.

Tests should pin down a case difference, a separator difference, a swapped pair and a single extra letter, each with the key that is quoted. They should also check that a missing "y" beside "x" and "z" gets no suggestion, that a field with nothing similar keeps the short message, and that a folded match wins over a slip when both are present. One more case should confirm that the file is still refused and that the record keeps its old value.

@@ -1,7 +1,8 @@
 /*
  * Turns building JSON files into config records. Each fromJson checks the types and the
  * BuildingFileRules ranges in a fixed order. It stops at the first problem by throwing
- * BuildingFileError, with a message that names the dotted path of the field. Two sets of entry
+ * BuildingFileError, with a message that names the dotted path of the field. If a field is missing
+ * and its object holds a similarly spelled key, the message quotes that key too. Two sets of entry
  * points wrap this. readBuildingFile and readBuildingRecord return false and fill `error`.
  * loadBuildingFile and loadBuildingRecord instead pass the message, prefixed with the file path,
  * to fatalError. The templates are instantiated here for BuildingConfig, WallConfig and
@@ -18,6 +19,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <string_view>
@@ -32,6 +34,49 @@
 {
     // For example, "gridSize" and "x" give "gridSize.x"; an empty `where` gives the key alone.
     return where.empty() ? std::string(key) : where + "." + key;
+}
+
+// The key in lower case (ASCII letters only) and without '_', '-' and ' ': "Grid_Size" gives "gridsize".
+std::string folded(std::string_view key)
+{
+    std::string result;
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        result += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return result;
+}
+
+// Whether one letter replaced, added or dropped, or two neighbours swapped, turns `a` into `b`.
+bool oneSlipApart(const std::string& a, const std::string& b)
+{
+    // The common front and back are taken off; what is left of each text is the difference.
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t front = 0;
+    while (front < shorter && a[front] == b[front]) front++;
+    size_t back = 0;
+    while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) back++;
+    const size_t restA = a.size() - front - back;
+    const size_t restB = b.size() - front - back;
+    if (restA <= 1 && restB <= 1) return true;
+    return restA == 2 && restB == 2 && a[front] == b[front + 1] && a[front + 1] == b[front];
+}
+
+// The key of `object` that looks like a misspelling of the missing `key`, or empty if none does.
+std::string similarKey(const json& object, const char* key)
+{
+    // Shorter names must be equal once folded: "x" and "y" are one slip apart but not alike.
+    constexpr size_t MinSlipLetters = 4;
+    const std::string wanted = folded(key);
+    std::string slip;
+    for (auto entry = object.begin(); entry != object.end(); ++entry) {
+        const std::string present = folded(entry.key());
+        if (present == wanted) return entry.key();
+        if (slip.empty() && wanted.size() >= MinSlipLetters && oneSlipApart(present, wanted)) {
+            slip = entry.key();
+        }
+    }
+    return slip;
 }
 
 const char* describe(const json& value)
@@ -65,7 +110,11 @@
 {
     auto found = object.find(key);
     if (found == object.end()) {
-        throw BuildingFileError(quotedText(joined(where, key)) + " is missing");
+        std::string problem = quotedText(joined(where, key)) + " is missing";
+        // Unknown keys are ignored, so a misspelled one would otherwise go unmentioned.
+        const std::string similar = similarKey(object, key);
+        if (!similar.empty()) problem += ", but there is a similar key " + quotedText(similar);
+        throw BuildingFileError(problem);
     }
     return *found;
 }
@@ -302,8 +351,8 @@
     config.name = stringField(value, "name", "");
     config.gridSize = gridSizeField(value);
     config.logoIndex = logoIndexField(value);
-    // Looked up with field, so a missing key is reported as "aimSettings"; AimSettings::fromJson
-    // then checks that it is an object.
+    // Looked up with field, so a missing key is reported as "aimSettings", together with a similarly
+    // spelled key if there is one; AimSettings::fromJson then checks that it is an object.
     config.aimSettings = AimSettings::fromJson(field(value, "aimSettings", ""));
     config.levels = TowerLevels::fromJson(levelsField(value));
     return config;
